When the program runs as root for another user, it can settle on a different settings folder than that user's own runs do. This happens when the configured folder is the home itself, or lies inside the home but is spelled through a different link than in the user database. It also happens when the database lookup is interrupted or the user's entry outgrows the lookup buffer: home and groups are then lost, as if the user had no entry. In these cases the user's own folder, home and groups should be used, so that settings do not split in two.

The decision sits in `userConfigDir()`. It takes the generic configuration location that Qt derives from the environment and, when the program acts for another user with a known home, keeps that location only if its cleaned spelling starts with the cleaned home plus a slash. Otherwise it replaces the location with `.config` under the home. The intent is sound, because under sudo without `-E` the environment names root's folder. The test for "is this folder the user's" is too literal, though.

The first weakness is that the test compares text, while a folder can have several names. Suppose the user database gives the home as `/home/dev`, `/home/dev` is a link to `/data/dev`, and the kept environment sets `XDG_CONFIG_HOME` to `/data/dev/settings`. The present condition asks whether `/data/dev/settings` starts with `/home/dev/`, finds that it does not, and returns `/home/dev/.config/honura`. The user's own run has no other user to act for, so it stays with `/data/dev/settings/honura`. One user ends up with two settings files, depending on how the program was started.

The second weakness is the slash in the prefix. If the configuration folder is the home itself, `/home/dev` does not start with `/home/dev/`, so it too is replaced by `/home/dev/.config`. That is a rare setup but a legal one, and the ordinary run honours it.

The third weakness lies further back, in how the home is found. `target()` calls `getpwuid_r` once with a buffer of 16384 bytes and treats every result other than success with an entry as "no entry". `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived. Both leave `home` empty, and `userConfigDir()` then skips its correction altogether. Because `target()` keeps its result in a static, one interrupted lookup decides the matter for the rest of the process.

An entry of 20000 bytes shows the effect. Today the call returns `ERANGE`, `found` stays null, `home` is empty, and with root's environment the folder comes out as `/root/.config/honura`. The group also stays at the one sudo names, or 65534, instead of the one in the entry. With a buffer that grows, the second attempt has 32768 bytes and succeeds, the home is `/home/dev`, and the folder becomes `/home/dev/.config/honura`. The group and the group list then come from the entry as well, which is a visible change for such users and the correct one.

I put the lookup into a small function, `lookUpUser`, which repeats after `EINTR` and doubles the buffer after `ERANGE`. The caller passes the buffer in, because the strings in `struct passwd` point into it and `target()` still reads `pw_dir` after the lookup returns. I considered asking `sysconf` for a size, but that value is only a suggestion and would still need the retry. Growth stops once the buffer has reached 1 MiB, so a broken database module that always answers `ERANGE` cannot consume memory without end. Any other error still counts as no entry, since C libraries differ in which codes they use for an unknown user.

For the folder test I keep the textual comparison first and add equality to it. Every location that passes today, for a home other than `/`, therefore passes again with the same result and without any access to the disk. Only when the spelling does not settle the question do I look at where the folders really are.

That second step walks up from the configured folder and compares the canonical path of each ancestor with the canonical path of the home. The simpler idea is to canonicalise both ends and compare prefixes, but it fails in two cases. `canonicalFilePath()` returns an empty string for a folder that does not exist yet, which is normal for a configuration folder before its first use. It also follows a link in the last component, so `/data/dev/settings` pointing to some other disk would seem to lie outside the home. Checking ancestors handles both: in the example above `/data/dev/settings` does not match, but its parent `/data/dev` does, and the answer is yes.

These lookups touch the file system, and this program's rule is that such access for another user happens inside an `AsInvokingUser`. I therefore create one in the helper and skip the second step when `ok()` is false. There is a practical benefit too: a home on a network mount may be readable for its owner and not for root. Scopes of this class are counted by depth, so it should do no harm if a caller already holds one.

A home of `/` needs care, because every path is inside it, including root's own configuration folder. Today the prefix for that home becomes `//`, which no cleaned path starts with, so the location is always replaced. I keep that outcome with an explicit check, and I also refuse to compare places when the home resolves to `/`. Otherwise the walk could accept root's folder for a system account with such a home.

When the folder is accepted, I return it exactly as the environment spells it and not in canonical form, because the user's own runs use that spelling. Nothing moves existing files. A user who already has settings in `.config` from a run as root will find that later runs as root read the folder from the environment instead. That is the wanted result, but it is worth knowing. `desktop.cpp` takes the string as it comes, and the signature does not change.

A full test of `userConfigDir()` needs root, a user entry and a link, so it probably belongs in a container run and not in the ordinary unit tests. It should pin down the linked home with a settings folder that does not exist yet, the folder equal to the home, root's environment still giving way to the user's `.config`, and a folder outside the home still being replaced. The existing checks of `identityFrom` call a function that this work leaves alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -65,8 +67,27 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
-    QString home; // from the user database; empty when the user has no entry
+    QString home; // from the user database; empty when it gives no entry
 };
+
+// Looks the user up in the user database; the texts pw points to live in buf.
+// An interrupted lookup is made again, and one whose entry does not fit gets a
+// larger buf: neither means that the user has no entry.
+bool lookUpUser(uid_t uid, struct passwd& pw, std::vector<char>& buf)
+{
+    constexpr std::size_t largestBuf = 1024 * 1024;
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < largestBuf) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return err == 0 && found;
+    }
+}
 
 const Target& target()
 {
@@ -84,8 +105,7 @@
         r.gid = id.gid >= 0 ? static_cast<gid_t>(id.gid) : static_cast<gid_t>(65534);
         std::vector<char> buf(16384);
         struct passwd pw {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(r.uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+        if (lookUpUser(r.uid, pw, buf)) {
             r.gid = pw.pw_gid;
             r.home = QFile::decodeName(pw.pw_dir);
             int n = 64;
@@ -127,6 +147,34 @@
     return static_cast<uid_t>(::setfsuid(uid)) == uid && static_cast<gid_t>(::setfsgid(gid)) == gid;
 }
 
+// Whether dir is the folder home or lies inside it, by its spelling or else by
+// where it really is: a home reached through a link has more than one name.
+// Each folder on the way up from dir is compared, so dir itself need not exist
+// yet and may be a link that leads elsewhere.
+bool isInHome(const QString& dir, const QString& home)
+{
+    const QString root = QStringLiteral("/");
+    const QString path = QDir::cleanPath(dir);
+    const QString base = QDir::cleanPath(home);
+    // Everything is inside such a home, root's own folder too: that tells nothing.
+    if (base == root)
+        return false;
+    if (path == base || path.startsWith(base + QLatin1Char('/')))
+        return true;
+
+    const AsInvokingUser user; // links are followed with the user's rights
+    if (!user.ok())
+        return false;
+    const QString realHome = QFileInfo(base).canonicalFilePath();
+    if (realHome.isEmpty() || realHome == root)
+        return false;
+    for (QString p = path; p.size() > 1; p.truncate(p.lastIndexOf(QLatin1Char('/')))) {
+        if (QFileInfo(p).canonicalFilePath() == realHome)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AsInvokingUser::AsInvokingUser()
@@ -159,9 +207,9 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const Target& t = target();
     // Root's own environment (sudo without -E) names root's folder: the
-    // user's is in their home.
-    if (t.other && !t.home.isEmpty() &&
-        !QDir::cleanPath(dir).startsWith(QDir::cleanPath(t.home) + QLatin1Char('/')))
+    // user's is in their home. A folder in that home stays as the environment
+    // spells it, the same as in the user's own runs.
+    if (t.other && !t.home.isEmpty() && !isInHome(dir, t.home))
         dir = t.home + QStringLiteral("/.config");
     return dir + QStringLiteral("/honura");
 }
